The opening comment of the manager tests promises coverage of the hand-over of stored profiles, but the tests only count loaded profiles and let the manager release them. Nothing checks what a search receives when it takes them. Please cover the hand-over:

- the profiles arrive in file order with the content of their entries
- they can be taken only once
- they stay usable after the manager is destroyed

Also check that a file without stored profiles yields none, and that a load failing after a stored profile leaves none for the next run. A mistake here means a double release or lost input.

The opening comment lists the hand-over of stored profiles as a subject of these tests, but the only test with `#` entries does not reach it. That test writes two entries and a sequence record, expects `CountLoadedProfiles()` to be 2 and `CountSequences()` to be 1, and then calls `DestroyInstance()`. Its own comment says that no search takes the profiles. So it covers the case where the manager keeps ownership, and the case where ownership moves is untested.

The case where ownership moves is the riskier one. `TakeLoadedProfiles()` returns raw pointers, and its contract is that the search owns them afterwards while the manager releases only what was not taken. If the manager's list were not emptied, the same objects would be deleted twice. If the returned vector were incomplete or in another order, a search would silently start from the wrong profiles, and a count made before the call would still be correct.

I want the tests to own what they take in the same way a search does, so a small helper wraps each returned pointer in a `std::unique_ptr`. This keeps the sanitizer build meaningful: the test releases each taken profile exactly once, also when an assertion ends the test early. Calling `delete` by hand at the end of each test would leak after a failed `ASSERT_EQ` and bury the real failure under a leak report.

The next question is what to compare the content with. I could write literal expectations for the region count and the columns of a `#3 2` entry, but that would pin the meaning of the entry's first line, which belongs to tests of the profile reader. `Profile` has a public constructor that reads one entry from a stream positioned just after the `#`. I therefore read the same text directly and expect the profile from the manager to hold the same thing. The manager's job is to deliver the entry unchanged and in the right place, and this comparison checks exactly that.

The comparison uses the region count, the number of columns and every fraction in the matrix. I copy these into a small value struct instead of comparing two live profiles, because one test has to compare the state before the manager is destroyed with the state after it. The row count comes from the nine symbols `acgtACGT-` and not from `GetHeight()`. That function may consult the alphabet, which probably goes away with the manager, whereas `GetFrequency` only reads the profile's own matrix.

An order check is worth something only if the two entries differ. The first entry is `3 2` with the fractions `0.5 0.5`, and the second is `4 3` with `0.5 0.25 0.25`. The first should come out with two columns and the second with three, so 18 and 27 fractions over nine rows. I assert that the column counts of the two directly read profiles differ before I compare anything. If they ever became equal, the test would say so instead of passing for swapped profiles.

In the order test I place the second entry after the sequence record. The existing test has both entries in front of `>s`, so an entry that follows sequence letters is not exercised there. For `first + ">s\nAC\n" + second`, the manager must report 2 loaded profiles, and the hand-over must return two objects that match the first and the second text. After that, `CountLoadedProfiles()` must be 0, a second `TakeLoadedProfiles()` must return an empty vector, and `CountSequences()` must still be 1, because taking profiles has no business touching the sequences.

The lifetime test is separate because it checks a different property. It takes the single profile of its input, copies the content, destroys the manager and copies the content again. If the manager still released the object, the second copy would read freed memory, which the sanitizer build reports, and the `unique_ptr` would then free it a second time. The existing test cannot notice this, since it never holds a profile beyond `DestroyInstance()`. I do not call anything that scores or prints after the manager is gone, because those calls probably need the alphabet.

The loading-error test has a related gap. Its `unknown.fa` starts with a sequence record, so the failing load has letters to discard but no stored profile. I add `partial.fa`, which puts a stored entry in front of the same `>a\nAC\n!b\nAC\n..\n` text. That tail already makes the load throw a `FileException`, so the new file should fail at the same point with a profile already read. The test expects the exception, a null shared instance afterwards, and no loaded profiles in the run made from `good.fa`. In the sanitizer build it also shows whether the abandoned profile is released.

With three failing loads before `good.fa`, two of them with letters to discard, the comment about letters kept from "the failed load" would no longer be accurate, so it now speaks of a failed load in general. The expected total stays 1, the single A of `good.fa`, and the check becomes slightly stronger because both failed files contain the letters AC. The first test, whose input holds only `>a` and `>b`, gains the simplest case: no loaded profiles, and an empty vector when they are taken.

The entry text is now needed in several tests, so the loop that builds the rows moves into a helper which takes the first line's numbers and the fractions. The existing stored-profile test uses it as well. For `3 2` and `0.5 0.5` the helper yields `#3 2`, then `a 0.5 0.5` through `- 0.5 0.5`, each on its own line. With the blank line kept between the two entries, that test writes the same bytes as before, and its two counts remain as they are.

I considered running a real search through `FindBestProfiles()` as the receiver. That would involve folding, scoring and printed output, and a failure would say little about the hand-over itself. Calling `TakeLoadedProfiles()` directly pins the contract that any search depends on, needs no engine work arrays, and keeps these tests quick. Whether a particular search really goes through this function is a matter for the tests of that search.

@@ -1,5 +1,7 @@
 // The run object: single instance, loading errors, the set-up before a
 // search, and the hand-over of stored profiles.
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,51 @@
   return AlignmentManager::CreateAlignmentManager(input, parameters, 100, alignAll, -1, 10, 20,
                                                   40, 10, 1.0f, 1, -1, false, false, -1,
                                                   verbose);
+}
+
+// The symbols that begin the rows of a stored profile, in alphabet order.
+const std::string kSymbols = "acgtACGT-";
+
+// One '#' entry of the input file: the numbers of its first line, then a row of the same
+// fractions for every symbol.
+std::string StoredProfile(const std::string& numbers, const std::string& fractions) {
+  std::string entry = "#" + numbers + "\n";
+  for (char symbol : kSymbols) entry += std::string(1, symbol) + " " + fractions + "\n";
+  return entry;
+}
+
+// What a profile holds, copied out of it without asking its alphabet, which may be gone.
+struct ProfileContent {
+  explicit ProfileContent(const Profile& profile)
+      : regions(profile.CountRegions()), columns(profile.GetLength()) {
+    for (unsigned row = 0; row < kSymbols.size(); ++row)
+      for (unsigned column = 0; column < columns; ++column)
+        fractions.push_back(profile.GetFrequency(row, column));
+  }
+  unsigned regions;
+  unsigned columns;
+  std::vector<float> fractions;
+};
+
+void ExpectSameContent(const ProfileContent& actual, const ProfileContent& expected) {
+  EXPECT_EQ(actual.regions, expected.regions);
+  EXPECT_EQ(actual.columns, expected.columns);
+  EXPECT_EQ(actual.fractions, expected.fractions);
+}
+
+// The content of an entry read by the profile itself, without a manager.
+ProfileContent ReadDirectly(const std::string& entry, const Alphabet& alphabet) {
+  std::istringstream stream(entry);
+  stream.get();  // the reader starts right after the '#'
+  std::ostringstream messages;
+  return ProfileContent(Profile(stream, alphabet, messages));
+}
+
+// Takes the stored profiles as a search does: from here on the caller owns them.
+std::vector<std::unique_ptr<Profile>> TakeProfiles(AlignmentManager* manager) {
+  std::vector<std::unique_ptr<Profile>> owned;
+  for (Profile* profile : manager->TakeLoadedProfiles()) owned.emplace_back(profile);
+  return owned;
 }
 
 class ManagerTest : public ::testing::Test {
@@ -45,6 +92,9 @@
   // change nothing, and the count below is still 2.
   EXPECT_EQ(Create(dir.Write("other.fa", ""), true, true), manager);
   ASSERT_EQ(manager->CountSequences(), 2);
+  // Without a '#' entry there is nothing to hand over.
+  EXPECT_EQ(manager->CountLoadedProfiles(), 0);
+  EXPECT_TRUE(manager->TakeLoadedProfiles().empty());
   EXPECT_EQ(manager->GetSequenceAtIndex(1)->GetName(), "b");
   Alphabet* alphabet = Alphabet::GetSharedInstance();
   EXPECT_EQ(alphabet->GetSize(), 9u);
@@ -69,10 +119,16 @@
   const std::string unknown = dir.Write("unknown.fa", ">a\nAC\n!b\nAC\n..\n");
   EXPECT_THROW(Create(unknown, false, false), AlignmentManager::FileException);
   EXPECT_EQ(AlignmentManager::GetSharedInstance(), nullptr);
+  // The same failure with a stored profile already read.
+  const std::string partial =
+      dir.Write("partial.fa", StoredProfile("3 2", "0.5 0.5") + ">a\nAC\n!b\nAC\n..\n");
+  EXPECT_THROW(Create(partial, false, false), AlignmentManager::FileException);
+  EXPECT_EQ(AlignmentManager::GetSharedInstance(), nullptr);
   // A later run object starts afresh.
   AlignmentManager* manager = Create(dir.Write("good.fa", ">c\nA\n"), false, false);
   ASSERT_EQ(manager->CountSequences(), 1);
-  // Only the A of good.fa counts. Letters kept from the failed load would raise the total above 1.
+  EXPECT_EQ(manager->CountLoadedProfiles(), 0);
+  // Only the A of good.fa counts. Letters kept from a failed load would raise the total above 1.
   EXPECT_EQ(Alphabet::GetSharedInstance()->GetTotalOccurences(true), 1);
 }
 
@@ -117,10 +173,9 @@
 }
 
 TEST_F(ManagerTest, StoredProfilesAreLoadedAndReleasedWithTheManager) {
-  std::string rows;
-  for (char symbol : std::string("acgtACGT-")) rows += std::string(1, symbol) + " 0.5 0.5\n";
   // Two '#' entries come before the sequence record; they count as profiles and not as sequences.
-  const std::string input = dir.Write("in.fa", "#3 2\n" + rows + "\n#4 1\n" + rows + ">s\nAC\n");
+  const std::string input = dir.Write("in.fa", StoredProfile("3 2", "0.5 0.5") + "\n" +
+                                                   StoredProfile("4 1", "0.5 0.5") + ">s\nAC\n");
   AlignmentManager* manager = Create(input, false, false);
   EXPECT_EQ(manager->CountLoadedProfiles(), 2);
   EXPECT_EQ(manager->CountSequences(), 1);
@@ -129,4 +184,37 @@
   AlignmentManager::DestroyInstance();
 }
 
+TEST_F(ManagerTest, StoredProfilesAreHandedOverOnceAndInFileOrder) {
+  const std::string first = StoredProfile("3 2", "0.5 0.5");
+  const std::string second = StoredProfile("4 3", "0.5 0.25 0.25");
+  // The second entry follows the letters of a sequence and must end them.
+  AlignmentManager* manager =
+      Create(dir.Write("in.fa", first + ">s\nAC\n" + second), false, false);
+  ASSERT_EQ(manager->CountLoadedProfiles(), 2);
+  const auto taken = TakeProfiles(manager);
+  ASSERT_EQ(taken.size(), 2u);
+  const ProfileContent expectedFirst = ReadDirectly(first, taken[0]->GetAlphabet());
+  const ProfileContent expectedSecond = ReadDirectly(second, taken[1]->GetAlphabet());
+  // Entries that read alike would hide a wrong order.
+  ASSERT_NE(expectedFirst.columns, expectedSecond.columns);
+  ExpectSameContent(ProfileContent(*taken[0]), expectedFirst);
+  ExpectSameContent(ProfileContent(*taken[1]), expectedSecond);
+  // Nothing is left for a second taker, and the sequences stay.
+  EXPECT_EQ(manager->CountLoadedProfiles(), 0);
+  EXPECT_TRUE(manager->TakeLoadedProfiles().empty());
+  EXPECT_EQ(manager->CountSequences(), 1);
+}
+
+TEST_F(ManagerTest, TakenProfilesOutliveTheManager) {
+  const std::string input =
+      dir.Write("in.fa", StoredProfile("3 2", "0.5 0.5") + ">s\nAC\n");
+  const auto taken = TakeProfiles(Create(input, false, false));
+  ASSERT_EQ(taken.size(), 1u);
+  const ProfileContent before(*taken[0]);
+  AlignmentManager::DestroyInstance();
+  // A manager that still released the profile would make this a read of freed memory (the
+  // sanitizer build reports it).
+  ExpectSameContent(ProfileContent(*taken[0]), before);
+}
+
 }  // namespace
